The checks on how a running program closes when the system asks it to stop send SIGTERM alone. SIGHUP and SIGINT are tried only during start-up, and there only at the last model query. A station whose session ends, or whose operator presses Ctrl+C, could therefore lose its presets, leave the receiver on or keep a serial port locked without a test failing. The running-program stop checks should cover SIGTERM, SIGHUP and SIGINT, including a second request of another kind, and the start-up checks should try each signal at both moments. Existing checks stay, though tests may be renamed.

The program can be asked to stop by three signals, and the start-up cases already accept that: CloseDuringStartUpCase carries a signalNumber, and its list has a hang-up case with SIGHUP and an interrupt case with SIGINT. Once the program is running, that variety is gone. The test that saves the presets, the one that switches the receiver off and the one that ends the relaying each write SIGTERM directly into their sendSignal call, and so does the StopRequest case of PortsReleasedTest.

This matters because the running program has more to do at its end than the starting one. It has presets to save, a receiver to switch off and possibly a processor that is relaying. If the handling of SIGHUP were lost or wired to a plain exit after start-up, the start-up cases could still pass while a closed session left the receiver powered. Nothing in the present tests would show that.

The cause is only in how the tests are written. The signal is a literal in the body, so covering another one means another copy of the whole test. The remedy is to make the signal a parameter, as the start-up test already does, and leave the bodies and their expectations as they are.

I considered looping over the signals inside each test body. That would need a fresh simulator and a fresh program folder on every turn, and a failed ASSERT_TRUE for one signal would hide the others. Parameterized tests give each signal its own fixture and its own name in the results, and they follow the pattern that is already in use here.

Two of the three tests send a single request, so they share one list, StopSignals, with the entries Terminate, HangUp and Interrupt. The relaying test becomes a TEST_P on StopSignalTest. The receiver test needs the set-up of BothDevicesTest as well as a parameter, so StopSignalWithReceiverTest derives from both BothDevicesTest and WithParamInterface. Both suites take their values through ValuesIn on the same array, so a signal entered there reaches both.

The preset test is different because it sends two requests. Today both are SIGTERM, which says that repeating a request changes nothing, but not what happens when the second request is of another kind. A session that is being torn down can well deliver SIGTERM and SIGHUP one after the other. I therefore give this test its own StopRequestsCase with a first and a second signal: each signal twice, and three mixed pairs.

The wait between the two requests needs care. It currently polls signalPending(SIGTERM), which is right only while the first signal is SIGTERM. Take the case HangUpThenTerminate, where first is SIGHUP and second is SIGTERM. If the wait still asked about SIGTERM, nothing of that kind would be pending yet, the condition would hold at once, and SIGTERM could go out before SIGHUP was taken. With signalPending(c.first) the wait is about SIGHUP, so SIGTERM is sent only when the handler of the first has run. For TerminateTwice the new lines do exactly what the present ones do: SIGTERM, the wait for SIGTERM, then SIGTERM again.

The program may already have ended when the second signal goes out. That possibility exists today too, because signalPending also gives false once the program has ended. The mixed pairs add no new timing of that sort, so I leave the helper calls and the limit of 60000 ms alone.

For the receiver test, the HangUp parameter shows the gain. Under the present lines the receiver is powered, at 433.92 MHz with squelch 102, its frames are cleared, and SIGTERM is the one signal that can follow. Under the new lines the same state is reached and SIGHUP is sent instead, after which the same expectations on exit and receiver apply. The relaying test changes in the same way: the commands are cleared, the parameter's signal is sent, and the normal exit with code 0 is still required.

The start-up list is also uneven. SIGHUP and SIGINT are tried only with modelQueries at 3, while the remaining existing case, whose name says that it terminates while the query waits, is probably at the first query. I fill in the missing combinations, so each of the three signals comes once at the first query and once at the third. They are three more table rows and need no change to the test body.

In PortsReleasedTest the signal sits inside a lambda in the case table. Copying that lambda twice more would be noisy, so a small function, bySignal, takes the number and gives back the callable that sends it and returns true. StopRequest keeps its name and still sends SIGTERM with exit code 0 and no boxes. HangUpRequest and InterruptRequest stand beside it with the same expectations, and none of the three needs a display.

I expect these cases to pass with the program as it is, because SIGHUP and SIGINT already have cases at start-up and most likely go through the same handler as SIGTERM. That is an inference about the program, so the new cases have to be run once to confirm it. A failure there would be a real finding about the shutdown and no reason to weaken an expectation.

The three converted tests get new full names, since parameterized tests carry the prefix Program and a case name. Anyone who selects them by the old names with a filter would have to adjust it, and I would check the build scripts for such a filter. The previous behaviour lives on as TerminateTwice in the preset test and as Terminate in the other two.

The cost is running time, because each case starts the real program. Six pairs, three signals for each of the two other tests, two more port cases and three more start-up cases are a moderate addition, and the start-up ones at the last query have to wait for the earlier queries to go unanswered. I do not go further and try all nine pairs of signals, since the six chosen ones cover every signal both as a first request and repeated, and three changes of kind as well.

@@ -103,8 +103,59 @@
             QStringLiteral("Tarvix2\t0\tErr no radio configuration in INI file")}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ProgramProcess, TerminationSignalRunsTheShutdownAndSavesThePresets)
-{
+// The signals that ask the program to stop: the system shuts down, the
+// session or terminal it was started from goes away, Ctrl+C at that terminal.
+struct StopSignalCase {
+    const char *name;
+    int signalNumber;
+};
+
+void PrintTo(const StopSignalCase &c, std::ostream *os) { *os << c.name; }
+
+const StopSignalCase StopSignals[] = {
+    {"Terminate", SIGTERM},
+    {"HangUp", SIGHUP},
+    {"Interrupt", SIGINT},
+};
+
+// One stop request to the program once it is up, by each of the signals: with
+// the DF processor's port alone, and with the receiver on a port of its own.
+class StopSignalTest : public ::testing::TestWithParam<StopSignalCase> {};
+
+class StopSignalWithReceiverTest : public BothDevicesTest, public ::testing::WithParamInterface<StopSignalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Program, StopSignalTest,
+    ::testing::ValuesIn(StopSignals),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Program, StopSignalWithReceiverTest,
+    ::testing::ValuesIn(StopSignals),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Two stop requests one after the other, of the same kind or not: a session
+// that ends may send its programs more than one.
+struct StopRequestsCase {
+    const char *name;
+    int first;
+    int second; // sent once the program has taken the first
+};
+
+void PrintTo(const StopRequestsCase &c, std::ostream *os) { *os << c.name; }
+
+class StopRequestsTest : public ::testing::TestWithParam<StopRequestsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Program, StopRequestsTest,
+    ::testing::Values(StopRequestsCase{"TerminateTwice", SIGTERM, SIGTERM},
+                      StopRequestsCase{"HangUpTwice", SIGHUP, SIGHUP},
+                      StopRequestsCase{"InterruptTwice", SIGINT, SIGINT},
+                      StopRequestsCase{"TerminateThenHangUp", SIGTERM, SIGHUP},
+                      StopRequestsCase{"HangUpThenTerminate", SIGHUP, SIGTERM},
+                      StopRequestsCase{"InterruptThenTerminate", SIGINT, SIGTERM}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(StopRequestsTest, RunTheShutdownAndSaveThePresets)
+{
+    const StopRequestsCase &c = GetParam();
     dfsim::DfSimulator sim;
     sim.setBearingRate(5);
     ProgramProcess p;
@@ -121,11 +172,12 @@
     p.start();
     ASSERT_TRUE(p.pumpUntil([&] { return running(sim); }, 60000)) << sim.commands().join(QLatin1Char(' ')).toStdString();
     sim.clearCommands();
-    p.sendSignal(SIGTERM);
-    // A second request, sent once the program has taken the first (so that
-    // two requests reach it, not one), changes nothing.
-    ASSERT_TRUE(p.pumpUntil([&] { return !p.signalPending(SIGTERM); }, 60000));
-    p.sendSignal(SIGTERM);
+    p.sendSignal(c.first);
+    // A second request, whatever its kind, sent once the program has taken
+    // the first (so that two requests reach it, one after the other), changes
+    // nothing.
+    ASSERT_TRUE(p.pumpUntil([&] { return !p.signalPending(c.first); }, 60000));
+    p.sendSignal(c.second);
     ASSERT_TRUE(p.waitForExit(60000));
 
     EXPECT_EQ(p.process().exitStatus(), QProcess::NormalExit);
@@ -198,13 +250,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, CloseDuringStartUpTest,
     ::testing::Values(CloseDuringStartUpCase{"TerminateWhileTheModelQueryWaits", SIGTERM, 1},
+                      CloseDuringStartUpCase{"HangUpWhileTheModelQueryWaits", SIGHUP, 1},
+                      CloseDuringStartUpCase{"InterruptWhileTheModelQueryWaits", SIGINT, 1},
+                      CloseDuringStartUpCase{"TerminateAtTheLastModelQuery", SIGTERM, 3},
                       CloseDuringStartUpCase{"HangUpAtTheLastModelQuery", SIGHUP, 3},
                       CloseDuringStartUpCase{"InterruptAtTheLastModelQuery", SIGINT, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With receiver control on: the receiver gets its start, and the stop
 // request switches it off and saves the presets.
-TEST_F(BothDevicesTest, TerminationSignalSwitchesTheReceiverOff)
+TEST_P(StopSignalWithReceiverTest, SwitchesTheReceiverOff)
 {
     p.setMainSetting(QStringLiteral("VFOMode"), QStringLiteral("1"));
     p.setMainSetting(QStringLiteral("RXFrequency"), QStringLiteral("433.92"));
@@ -216,7 +271,7 @@
     EXPECT_EQ(receiver->device().frequencyMHz(), 433.92);
     EXPECT_EQ(receiver->device().squelch(), 102);
     receiver->device().clearFrames();
-    p.sendSignal(SIGTERM);
+    p.sendSignal(GetParam().signalNumber);
     ASSERT_TRUE(p.waitForExit(60000));
     p.pumpUntil([&] { return !receiver->device().frames().isEmpty(); }, 2000);
 
@@ -235,7 +290,7 @@
 // relays while the receiver's commands are retried. A stop request then
 // ends the relaying before the program lets the port go, so that the next
 // start finds the processor answering for itself.
-TEST(ProgramProcess, TerminationSignalWhileTheProcessorRelaysEndsTheRelaying)
+TEST_P(StopSignalTest, WhileTheProcessorRelaysEndsTheRelaying)
 {
     dfsim::DfSimulator sim;
     ProgramProcess p;
@@ -256,7 +311,7 @@
                             60000))
         << sim.commands().join(QLatin1Char(' ')).toStdString();
     sim.clearCommands();
-    p.sendSignal(SIGTERM);
+    p.sendSignal(GetParam().signalNumber);
     ASSERT_TRUE(p.waitForExit(60000));
     p.pumpUntil([&] { return !sim.passThruActive(); }, 2000);
 
@@ -396,14 +451,24 @@
     return true;
 }
 
+// The end of a PortsReleasedCase by a stop request: sends the program that
+// signal.
+std::function<bool(ProgramProcess &, const VirtualDisplay *)> bySignal(int signalNumber)
+{
+    return [signalNumber](ProgramProcess &p, const VirtualDisplay *) {
+        p.sendSignal(signalNumber);
+        return true;
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Program, PortsReleasedTest,
     ::testing::Values(
         PortsReleasedCase{"StopRequest", false, PortsReleasedCase::Running, "0",
-            [](ProgramProcess &p, const VirtualDisplay *) {
-                p.sendSignal(SIGTERM);
-                return true;
-            },
-            0, {}},
+            bySignal(SIGTERM), 0, {}},
+        PortsReleasedCase{"HangUpRequest", false, PortsReleasedCase::Running, "0",
+            bySignal(SIGHUP), 0, {}},
+        PortsReleasedCase{"InterruptRequest", false, PortsReleasedCase::Running, "0",
+            bySignal(SIGINT), 0, {}},
         PortsReleasedCase{"CloseBox", true, PortsReleasedCase::Running, "0",
             [](ProgramProcess &, const VirtualDisplay *display) { return display->closeWindow(MainTitle); }, 0, {}},
         // File, Exit, from the keyboard: the menu's access key opens it and
